DDS files that use the extended "DX10" header are refused today, even when their pixels are in a layout we already handle. Some tools write this header for ordinary textures, so artists have to convert such files first. Please load them when the DXGI format is BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, in the UNORM or the sRGB variant. Pixels and hit mask should come out as they do for the same image with the older header. A DX10 file in any other format should still fail, with a log message that gives the format number.

The loader decides the pixel format from the first 128 bytes. When the four-character code flag is set, the code is compared with the DXT names, and whatever matches none of them ends at the message "DDS compression '%s' is not supported". The code "DX10" takes that path, although it does not name a compression at all. It says that a second header of 20 bytes follows, and that the first field of this header is a DXGI format number.

Many of those numbers describe data that the class already copies. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, so they map to compression 1, 2 and 3. B8G8R8A8 is our own byte order, R8G8B8A8 is the order that `mSwapRedBlue` exists for, and B8G8R8X8 has a padding byte, which is what `mOpaque` covers. The need is therefore a translation from the format number to the three existing members, not a new decoder.

Recognising the code is only half of the work, because the position of the pixels changes too. `mDataSize` is computed as the stream size minus `kHeaderSize`, and `CopyPixels` seeks to `kHeaderSize`. With a DX10 file both would be off by 20 bytes: the size check would accept a file that lacks its last 20 bytes, and the copy would start inside the second header. Both places have to use the same offset, so I want one helper, `DataOffset`, that derives it from the pixel format flags and the code. It checks the flag as well as the code, because the code field means nothing in a file that does not set the flag.

`CopyPixels` runs later than `Load` and needs the offset again. A new member would be the obvious way to keep it, but that means changing the class declaration for a value the stream already holds. I also considered the current stream size minus `mDataSize`, but that moves the start of the pixels if the stream changes length after `Load`. Reading eight bytes at position 80 again is cheap and depends only on the header itself. If that read comes up short, the copy fails before any pixel row is written.

Take a 100 x 60 BC1 image with format 71. Its level needs 3,000 bytes, so the file has at least 148 + 3,000 = 3,148 bytes. Under the present lines, `Load` logs that compression 'DX10' is not supported and returns `QL_FAIL`. Under the new lines, `mCompression` becomes 1, `dataOffset` is 148, `mDataSize` is 3,000 and passes the size check, and `CopyPixels` starts at byte 148.

A 2 x 2 image in format 28 shows why the offset matters. Its 16 bytes of pixels start at byte 148, while a seek to byte 128 would deliver the format number, 1C 00 00 00, as the first pixel. With the right offset, the first pixel is the real one. `ReadDxgiFormat` sets `mSwapRedBlue` for format 28, so a stored pixel 10 20 30 FF should reach the destination as 30 20 10 FF.

I accept the sRGB number beside the UNORM number of each format, since the stored bytes have the same layout and the older header has no field to tell the two apart. Other numbers, such as 98 for BC7, are refused with a message that contains the number. A file that ends inside the second header is refused at the same place. The bytes are cleared before the read, so the logged number is 0 when nothing follows the first header.

Tests should load the same pixels once with the older header and once with the DX10 header, and compare the destination bytes and the mask, for one block format and for format 28. They should also pin down that format 98 fails, that a DX10 file one byte short of its level fails, and that a file with the older header still copies from byte 128.

@@ -25,6 +25,31 @@
 {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// A file with the code "DX10" has a second header after the first; it starts with the DXGI format.
+constexpr u32 kDx10HeaderSize = 20;
+// The pixel format's flags and four-character code, counted from the start of the file.
+constexpr u32 kPixelFormatOffset = 80;
+
+// Where level 0 starts, told from the flags and the four-character code behind them.
+u32 DataOffset(const u8* pixelFormat)
+{
+    const bool dx10 = (ReadU32(pixelFormat) & kFourCcFlag) != 0 && std::memcmp(pixelFormat + 4, "DX10", 4) == 0;
+    return ImageDataDDS::kHeaderSize + (dx10 ? kDx10HeaderSize : 0);
+}
+
+// Every format is known by its UNORM and its sRGB number; false for any other number.
+bool ReadDxgiFormat(u32 format, u32& compression, bool& swapRedBlue, bool& opaque)
+{
+    const bool bc1 = format == 71 || format == 72;
+    const bool bc2 = format == 74 || format == 75;
+    const bool bc3 = format == 77 || format == 78;
+    compression = bc1 ? 1 : bc2 ? 2 : bc3 ? 3 : 0;
+    swapRedBlue = format == 28 || format == 29;          // R8G8B8A8
+    opaque = format == 88 || format == 93;               // B8G8R8X8
+    const bool asStored = format == 87 || format == 91; // B8G8R8A8
+    return compression != 0 || swapRedBlue || opaque || asStored;
 }
 } // namespace
 
@@ -51,8 +76,8 @@
         QL_LOG(L"DDS size %dx%d is not supported\n") << base::LogStyle::Error << width << height;
         return QL_FAIL;
     }
-    // A four-character code selects block compression; otherwise the pixels must be plain 32-bit
-    // rows with known masks.
+    // A four-character code selects block compression or, as "DX10", leaves the format to a second
+    // header; without a code the pixels must be plain 32-bit rows with known masks.
     if (formatFlags & kFourCcFlag)
     {
         const char* code = reinterpret_cast<const char*>(h + 80);
@@ -62,6 +87,17 @@
             mCompression = 2;
         else if (std::memcmp(code, "DXT5", 4) == 0)
             mCompression = 3;
+        else if (std::memcmp(code, "DX10", 4) == 0)
+        {
+            u8 dx10[kDx10HeaderSize] = {};
+            if (stream->Read(dx10, kDx10HeaderSize) != kDx10HeaderSize ||
+                !ReadDxgiFormat(ReadU32(dx10), mCompression, mSwapRedBlue, mOpaque))
+            {
+                QL_LOG(L"DDS DX10 header is too short or its format %d is not supported\n")
+                    << base::LogStyle::Error << ReadU32(dx10);
+                return QL_FAIL;
+            }
+        }
         else
         {
             QL_LOG(L"DDS compression '%s' is not supported\n") << base::LogStyle::Error << std::wstring(code, code + 4);
@@ -97,8 +133,9 @@
     mFileLevels = levels == 0 ? 1 : levels;
     mLevelCount = 1;
     const u32 size = stream->GetSize();
-    // A stream no longer than the header leaves 0 bytes of data, which the check below rejects.
-    mDataSize = size > kHeaderSize ? size - kHeaderSize : 0;
+    const u32 dataOffset = DataOffset(h + 76);
+    // A stream no longer than its headers leaves 0 bytes of data, which the check below rejects.
+    mDataSize = size > dataOffset ? size - dataOffset : 0;
     // Example: a 100 x 60 DXT1 image needs 25 x 15 blocks of 8 bytes, 3,000 bytes.
     if (mDataSize < GetLevelSize())
     {
@@ -139,9 +176,13 @@
     // overwritten by a complete copy.
     if (mask.size() != static_cast<size_t>(w) * h)
         mask.assign(static_cast<size_t>(w) * h, false);
-    // Rewinds to the first byte after the header, whatever has been read from the stream since
-    // Load.
-    mStream->Seek(static_cast<i32>(kHeaderSize), 0);
+    // Rewinds to the first byte after the headers, whatever has been read from the stream since
+    // Load; the pixel format is read again to tell whether there is a second header.
+    u8 pixelFormat[8];
+    mStream->Seek(static_cast<i32>(kPixelFormatOffset), 0);
+    if (mStream->Read(pixelFormat, sizeof(pixelFormat)) != sizeof(pixelFormat))
+        return QL_FAIL;
+    mStream->Seek(static_cast<i32>(DataOffset(pixelFormat)), 0);
     for (u32 y = 0; y < rows; ++y)
     {
         u8* row = destination + static_cast<size_t>(y) * pitch;
